PositionMarket reserves, for each position, room for the squad players of all the league clubs of the nation, although a player stands in at most two position lists. The reserved block therefore grows with the number of players times the number of positions, and most of it is never written. Size the lists by what they really hold, so that no position gets more room than the longest list needs. The buying must notice no difference: a search has to find the same players in the same order, and a player whose position numbers match no list must still be left out.

The constructor walks the nation's clubs twice already. The first walk only adds up team.squad.size(), and that total becomes room_, the distance between the starts of two neighbouring lists. The block is then allocated with players * kPositionCount pointers. The second walk reads each player's regular and alternative position and writes him into at most two lists. So the allocation assumes that every list might hold the whole nation, while the code that fills the lists writes at most two pointers per player. With seven positions, at least five sevenths of the block is always unused.

A small nation shows it. Player A has regular position 3 and no alternative, B has regular position 3 and alternative 4, and C has regular position 0. Today room_ is 3 and the block has 21 slots, of which four are written: C in list 0, A and B in list 3, and B again in list 4. List 3 starts at slot 9. If I count the entries first, the counts are 1, 0, 0, 2, 1, 0 and 0, so room_ becomes 2, the block has 14 slots and list 3 starts at slot 6. The same four entries are written in the same order. If a fourth player has regular position 9 and no alternative, today he raises room_ to 4 and the block to 28 slots without entering any list. Once only entries are counted, he costs no room at all.

I make the first walk count the entries per position directly into count_, take the largest count as room_, and let the second walk write the pointers. count_ starts at zero through its member initializer, so the counting can begin at once. The final loop that derives count_ from the end pointers is then redundant, because the counts are known before anything is written.

The tightest layout would pack the lists end to end, which is four slots in the example. That needs a separate start for each position, and the class holds only the one room_, with the list of position p documented as starting at p * room_. Using the longest list as the common room keeps that rule true, and Search can go on computing its range from room_ and count_ as it does now. A growing vector per position would avoid the counting, but it would bring back the reallocation that the present layout is meant to avoid.

The danger of this approach is that the two walks disagree. With room for everybody, a list cannot run over. With room for exactly the longest list, one entry that is written to that list but was not counted would spill into the next list or past the block. I therefore put the position tests into one template in the anonymous namespace, and both walks go through it. It keeps the present conditions: a regular position must be below kPositionCount, and an alternative must be in range and differ from the regular one. Both walks run inside the constructor with nothing changing the squads between them, so they see the same entries.

There is a price. The first walk now reads the position fields of every player, where today it reads only the squad sizes. I accept that, since the second walk reads the same fields anyway and one market serves a whole round of buying. An empty result needs no special treatment: if no entry is found, the largest count is 0, room_ is 0 and the allocation has length zero, which is what a nation without players already produces today.

A test should compare Search for every position with the world search of the nation, including the order. The case worth adding is the one where the longest list is exactly full and the next position also has entries, as with lists 3 and 4 above, because an error in the counting would show there first. A player whose alternative equals his regular position should be found once, and one with an out-of-range position should not disturb the others.

@@ -1,4 +1,6 @@
 #include "finance/PositionMarket.h"
+
+#include <algorithm>
 
 #include "world/League.h"
 #include "world/Manager.h"
@@ -26,31 +28,38 @@
     });
 }
 
-}  // namespace
-
-// One walk of the squads puts every player in place: each position's list
-// has room for all the nation's players, so no list grows on the way.
-PositionMarket::PositionMarket(const ComputerClub& club) {
-    size_t players = 0;
-    VisitNationClubs(club, [&](const CTeam& team) { players += team.squad.size(); });
-    room_ = players;
-    players_ = std::make_unique_for_overwrite<CPlayer*[]>(players * kPositionCount);
-    std::array<CPlayer**, kPositionCount> end;
-    for (size_t p = 0; p < end.size(); ++p)
-        end[p] = &players_[p * room_];
+// The entries of the position lists, in the search's order: a player stands
+// under his regular position and, when it is another, under his alternative
+// one. A number that is no position has no list. Counting and filling the
+// lists both go through here, so that they always agree.
+template <typename Visit>
+void VisitEntries(const ComputerClub& club, Visit visit) {
     VisitNationClubs(club, [&](const CTeam& team) {
         for (const auto& held : team.squad) {
             CPlayer* player = held.get();
             const int regular = player->GetPosition();
             const int alternative = player->GetAltPosition();
             if (regular < kPositionCount)
-                *end[regular]++ = player;
+                visit(regular, player);
             if (alternative >= 0 && alternative < kPositionCount && alternative != regular)
-                *end[alternative]++ = player;
+                visit(alternative, player);
         }
     });
+}
+
+}  // namespace
+
+// The first walk of the squads counts each position's entries, the second
+// puts them in place. Every list has the room of the longest one, so no
+// list grows on the way.
+PositionMarket::PositionMarket(const ComputerClub& club) {
+    VisitEntries(club, [&](int position, CPlayer*) { ++count_[position]; });
+    room_ = *std::max_element(count_.begin(), count_.end());
+    players_ = std::make_unique_for_overwrite<CPlayer*[]>(room_ * kPositionCount);
+    std::array<CPlayer**, kPositionCount> end;
     for (size_t p = 0; p < end.size(); ++p)
-        count_[p] = static_cast<size_t>(end[p] - &players_[p * room_]);
+        end[p] = &players_[p * room_];
+    VisitEntries(club, [&](int position, CPlayer* player) { *end[position]++ = player; });
 }
 
 void PositionMarket::Search(int position, const PlayerSearchFilter& filter, std::vector<CPlayer*>& found) const {
